Taking back a long run of unsaved changes means pressing Ctrl+Z once per change, and bringing them back means just as many presses of Ctrl+Y. Please let Ctrl+Alt+Z undo every change in the history at once and Ctrl+Alt+Y redo every undone one, so that the user can compare the starting state with the edited one quickly. Neither key may act while a cell is being edited.

`CreateUndoKeys` builds its shortcuts from a small table in which each row holds a key and one `undo` flag. The activated handler turns that flag into either `Undo()` or `Redo()`, so each activation moves the history by one step. With three recorded changes, getting back to the start takes three activations of Ctrl+Z, and returning takes three of Ctrl+Y or Ctrl+Shift+Z. Ctrl+Alt+Z and Ctrl+Alt+Y are not in the table, so this function gives them no meaning. The history is started anew when the model is written or replaced, so its beginning is a useful place to jump to: it is the state before the unsaved changes.

`QUndoStack` already has the operation I need. `setIndex` undoes or redoes commands until the given number of them is applied, so index 0 means everything undone and `count()` means everything redone. I prefer this to calling `Undo()` in a loop, because `setIndex` emits `indexChanged` once for the whole jump instead of once per step, and whatever listens to that signal then reacts once. Clearing the stack would be wrong, since it forgets the changes instead of reversing them and leaves nothing to redo. The jump fits in a file-local function that takes the grid and the stack, so the class needs no new member. The table gets a second flag, `all`, beside `undo`, and the three existing keys carry `false` there, so they still reach `Undo()` and `Redo()`.

The editing guard needs care. `Undo()` and `Redo()` do nothing while a cell's editor or drop-down list is open, but a direct call to `setIndex` would bypass that protection. The new function therefore checks `IsEditing()` itself. The comment in the loop says that a cell editor claims these keys before a shortcut sees them. That probably does not hold for the Ctrl+Alt combinations, because a text editor normally claims only its own undo and redo keys. The comment has to distinguish the two groups, and the guard is what makes the new keys harmless there.

Suppose three changes are recorded and all are applied, so the index is 3 and the count is 3. Ctrl+Alt+Z now calls `setIndex(0)` and takes back all three, and Ctrl+Alt+Y then calls `setIndex(3)` and applies them again. If the user has undone two of them with Ctrl+Z, the index is 1: Ctrl+Alt+Z undoes the one that remains, while Ctrl+Alt+Y redoes the other two. With an empty history both targets are 0, which is already the index, so nothing happens.

A test should make several edits, activate each new key and compare the values and rows with the first and last states, including a start from the middle of the history. It should also activate both keys with a cell editor open and expect no change, and confirm that Ctrl+Z still moves one step. Each command still restores its own rows, so a very long history takes time in proportion to its length. It also has to be checked that no other command in the window uses either combination, because Qt treats a key shared by two shortcuts as ambiguous.

@@ -53,6 +53,13 @@
            after.shape.IsEmpty() && before.values == after.values;
 }
 
+// Undoes or redoes until step changes of the history are in place, reported as one move of its
+// index; nothing while a cell's editor or drop-down list is open.
+void GoToStep(const Pelmo::CListCtrlEx& grid, QUndoStack& history, int step) {
+    if (!grid.IsEditing())
+        history.setIndex(step);
+}
+
 } // namespace
 
 void CQuilletView::CreateUndoKeys() {
@@ -70,18 +77,28 @@
     const struct {
         QKeySequence key;
         bool undo;
+        bool all; // to the end of the history in that direction, not one step
     } keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), true},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), false},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), true, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), false, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, false},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), true, true},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y), false, true},
     };
     for (const auto& k : keys) {
         auto* shortcut = new QShortcut(k.key, this);
         // The whole window: after the add dialog the focus is back on the command bar's button.
-        // A cell editor claims these keys for its own text before a shortcut sees them.
+        // A cell editor claims the one-step keys for its own text before a shortcut sees them;
+        // the keys for the whole history do nothing while it is open.
         shortcut->setContext(Qt::WindowShortcut);
         const bool undo = k.undo;
-        connect(shortcut, &QShortcut::activated, this, [this, undo] { undo ? Undo() : Redo(); });
+        const bool all = k.all;
+        connect(shortcut, &QShortcut::activated, this, [this, undo, all] {
+            if (all)
+                GoToStep(*m_pGrid, *m_pUndoStack, undo ? 0 : m_pUndoStack->count());
+            else
+                undo ? Undo() : Redo();
+        });
     }
 }
 
